The test that plays from the menu into ShooterTown always simulates 120 frames of the loaded level before it looks at the player's gun, even when the gun change is long finished. Level frames probably make up most of this test's cost. It should move on soon after the chosen gun is steadily in hand, while still allowing a slow change up to 120 frames and keeping its present checks.

Once `RunUntilScene("ShooterTown")` succeeds, the test calls `Step(120)` and only then asks `PlayerBehaviour::GetInstance()` for the gun. Each of those steps advances the loaded level by one frame, so this fixed wait is the hot path of the test. The comment there says the wait exists because the gun change plays through the animator. The number 120 is therefore an upper bound on that change, but the test pays it in full on every run. I have no measurement, but a level frame probably costs much more than a menu frame.

Lowering 120 to a smaller number would be the shortest change, but it ties the test to the present length of the animation and makes it fail when that clip grows. I prefer to wait on the state itself and keep 120 as the limit. `PlayerBehaviour` already exposes what I need: `CurrentWeaponBehaviour()` and `IsSwapingWeapon()`. The wait goes into `ShooterMenuTest` as a small helper that takes the condition, so the test body states what it waits for and the counting stays out of it.

Stopping at the first matching frame would weaken the test, because a gun that is in hand for a moment and then replaced would pass. The helper therefore wants the condition to be true after 10 frames in a row and starts counting again whenever it is false. The condition also has to cope with a missing player or an empty hand, since it runs on frames where either may be the case. Both count as not ready. What I give up is a change away from the Shotgun that begins after those 10 steady frames, which the fixed wait would notice if it fell within the 120. I accept that, because the test is about the gun the player starts with.

Suppose the Shotgun is in hand with no change running from frame 40 onwards. At present the test still runs all 120 frames. With the new wait the count is 1 after frame 40 and 10 after frame 49, so the level stops there and 71 frames are saved. If the condition is true after frame 5 and false after frame 6, the count returns to 0 and the wait goes on. If the player ignores the stored tag and keeps another gun, the condition is never true, all 120 frames run, and the tag comparison fails just as it does now.

The helper asserts nothing itself, so the two `ASSERT_NE` checks and the tag comparison remain the judges of the result. That also keeps slow cases safe: if the gun arrives at frame 115, the limit ends the wait with a count of only 6, and the checks then see the same state as after `Step(120)`. An early stop cannot make them fail either, because the condition has just held on the very frame they inspect.

@@ -64,6 +64,17 @@
       EXPECT_EQ(Active(s), std::string(s) == screen) << s;
   }
   UI::Menu::WeaponChoose* Weapons() { return Get<UI::Menu::WeaponChoose>(kWeapon); }
+  // Frames until `ready` was true after `hold` of them in a row, at most `maxFrames`. A state that
+  // only passes by starts the count again. Nothing is asserted here: after the limit the caller's
+  // own checks say what is missing.
+  template <class Ready>
+  void StepUntilSteady(Ready ready, int hold, int maxFrames) {
+    int held = 0;
+    for (int i = 0; i < maxFrames && held < hold; ++i) {
+      Step();
+      held = ready() ? held + 1 : 0;
+    }
+  }
 };
 
 TEST_F(ShooterMenuTest, TheMenuShowsByItselfAndEachButtonLeadsToItsScreenAndBack) {
@@ -202,7 +213,17 @@
     EXPECT_EQ(kx::SceneManager::SceneNameOf(locations->locations[i].sceneIndex), names[i]);
   Press(kLocation, M + "LocationChoose", "OnPlay");
   ASSERT_TRUE(RunUntilScene("ShooterTown"));
-  Step(120);  // the change of gun plays through the animator
+  // The change of gun plays through the animator. Frames of a whole level are the costly part of
+  // this test, so the wait ends once the gun has stayed in hand for 10 frames with no change
+  // running; 120 frames are the limit for a slow change.
+  StepUntilSteady(
+      [] {
+        // The player or the gun may be missing on the way; that counts as not ready.
+        const PlayerBehaviour* p = PlayerBehaviour::GetInstance();
+        const PlayerWeapon* gun = p ? p->CurrentWeaponBehaviour() : nullptr;
+        return gun && !p->IsSwapingWeapon() && gun->gameObject()->CompareTag("Shotgun");
+      },
+      10, 120);
   PlayerBehaviour* player = PlayerBehaviour::GetInstance();
   ASSERT_NE(player, nullptr);
   ASSERT_NE(player->CurrentWeaponBehaviour(), nullptr);
